The tests for the Vb runtime functions cover reading text, numbers and dates into values, but none of them checks Vb::Format, which turns values back into text. A slip in its rounding, its credit and zero sections or its twelve-hour times would go unnoticed. Vb::DateSerial is checked just past year 9999, but not at year 100 or where a rollover leaves the range, and Right and String have no check for a negative count. Please pin these results down as VbRuntime.h describes them, keeping the present checks.

The opening comment says that the file pins down how the Vb functions turn text, numbers and dates into values, and which error number they raise. That covers one direction. Vb::Format works in the other direction, from a value to the text a user reads, and none of the tests here calls it. The header describes its behaviour in some detail, so there is a clear contract to test against.

The most valuable thing to pin is rounding, because Format deliberately differs from its neighbours. The last check before the string helpers expects Vb::CCur(0.00005) to equal Currency(), which is a tie going to the even digit. The header says that Format rounds a tie away from zero instead. Someone tidying the runtime could easily route both through one rounding helper, and the present checks would still pass.

An amount of 2.345 shows the difference. Stored as a Currency it is 23450 ten-thousandths, and with the picture "0.00" it has to appear as "2.35". Half-to-even rounding would give "2.34". Today neither answer is checked. With the new table "2.35" is required, and the negative amount has to give "-2.35", so rounding upwards instead of away from zero fails as well. A row for 2.3449 expects "2.34", which guards against rounding up whenever any digits are left over.

Doubles need their own rows, because the header says a double is read as its fifteen significant digits. The literal 1.005 is stored slightly below the tie, at about 1.00499999999999989. Formatting the binary value directly with two decimals gives "1.00", while reading fifteen digits first restores the tie and gives "1.01". I want that row in particular, since 2.345 happens to be stored slightly above its tie and would come out as "2.35" either way.

Currency, on the other hand, must not pass through a double at all. The largest amount, 922337203685477.5807, has nineteen digits, and a double cannot hold them. Formatting it with "0.0000" and expecting every digit back catches a conversion that small amounts would hide. I build it with Currency::fromRaw, so the test input does not depend on a parser.

Next come the picture sections. The credit picture has a positive part that ends in two blanks and a negative part that ends in CR. So 1234.50 has to give "$1,234.50  " with its trailing blanks, and the same amount below zero has to give "$1,234.50CR" without a minus sign. Those blanks keep columns aligned in a printed list, so I compare the exact text and trim nothing. Zero takes the positive section when there are two sections, and its own section when there are three.

Grouping and carrying interact, so one row covers them together. The amount 999.995 with "###,###,##0.00" rounds up to a thousand and has to show "1,000.00". An implementation that places the comma before it rounds would produce "1000.00". The empty picture is also worth a row, because it means the plain text of the number: 1234.50 gives "1234.5", and minus one cent gives "-0.01".

For dates I use 4 July 2026, because its month and day are both single digits. That separates "mm/dd/yyyy", which has to pad to "07/04/2026", from "m/d/yyyy", which has to give "7/4/2026". The month name pictures give "July" and "Jul 2026". A null date, with or without a time, has to format as an empty text, so I check both overloads.

Twelve-hour times go wrong at midnight and noon, so the time table contains both. A quarter past midnight has to show as "12:15:00 AM" and noon as "12:00:00 PM", while 22:30:05 gives "10:30:05 PM". The morning row at five past nine also checks the leading zero of the hour.

The QVariant overload chooses a formatter by type, and a wrong choice may still produce plausible text. I give it one row for each kind the header lists: a currency, an integer, a double, a date, a date-time and a text that reads as a number. An invalid variant has to give an empty text. I leave out "Short Date", "Long Date" and "Currency" as pictures, because the header names them without spelling out their results, and a test should not rest on my guess.

The DateSerial checks have the same kind of gap at their edges. The table ends with a two-digit year that rolls over, and after it a single call with year 10000 has to be invalid. The header gives a lower limit as well: results lie in the years 100 to 9999. Nothing near these lines tests that limit, and the only value past the upper one is a year that is already too large before any rollover takes place.

DateSerial(100, 1, 0) is the interesting case. Day 0 steps back to 31 December of year 99, which lies below the range, so the result has to be invalid. Code that sent the rolled year through the two-digit rule again would return 31 December 1999, a valid date that is badly wrong. At the other end, DateSerial(9999, 12, 32) starts inside the range and rolls out of it. I put these next to the year 10000 call in one small table, so that call stays checked, and the comment has to speak of both ends. The valid table gains years 100 and 9999 themselves, and both sides of the turn between 29 and 30.

In the string helpers, the checks expect error 5 for a negative count to Left and to Space. The header promises the same for Right and String, so I add those two. A guard written as less than or equal to zero would pass all of these, so I also require that a count of zero gives an empty text. I leave out a negative length for Mid, because minus one is its default argument and means the rest of the text, which makes a good expectation less obvious.

I considered a separate test for every picture, but the tables already used for DateSerial and parseDateTime suit this better: a failing row prints its input and the loop carries on. The format tests for dates go beside the date parsing, and those for numbers and variants after the conversions whose rounding they contrast with. None of them needs the shared Clock, because every date is complete. What remains is the opening comment, which has to mention Format so that it describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the Vb functions turn text, numbers and dates into values, and which error number
- * they raise when they cannot. The table-driven tests print the offending input and carry on with
+ * Pins down how the Vb functions turn text, numbers and dates into values, how Format turns values
+ * back into text, and which error number the functions raise when they are given something they
+ * cannot use. The table-driven tests print the offending input and carry on with
  * the next row, since EXPECT does not end a test. Errors are caught through errorNumber, which
  * runs a callable and hands back the number raised. Date parsing also depends on the shared Clock,
  * so its test sets a fixed day and must reset it before other tests run.
@@ -65,10 +66,20 @@
         {2026, 2, 29,  QDate(2026, 3, 1)},
         {26, 1, 1,     QDate(2026, 1, 1)},
         {99, 13, 1,    QDate(2000, 1, 1)},
+        {0, 1, 1,      QDate(2000, 1, 1)},
+        {29, 12, 31,   QDate(2029, 12, 31)},
+        {30, 1, 1,     QDate(1930, 1, 1)},
+        {100, 1, 1,    QDate(100, 1, 1)},
+        {9999, 12, 31, QDate(9999, 12, 31)},
     };
     for (const auto& c : cases) EXPECT_EQ(Vb::DateSerial(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
-    // Beyond year 9999 the result is an invalid date, not an error.
-    EXPECT_FALSE(Vb::DateSerial(10000, 1, 1).isValid());
+    // Outside the years 100 to 9999 the result is an invalid date, not an error. What counts is
+    // the date after the rollover: 100, 1, 0 lands in year 99, which is not expanded to 1999.
+    const struct { int y, m, d; } outside[] = {
+        {10000, 1, 1}, {9999, 12, 32}, {9999, 13, 1}, {100, 1, 0}, {100, 0, 1},
+    };
+    for (const auto& c : outside)
+        EXPECT_FALSE(Vb::DateSerial(c.y, c.m, c.d).isValid()) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(ParseDate, MonthDayYear)
@@ -127,6 +138,31 @@
     for (const auto& c : cases) EXPECT_EQ(Vb::parseDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(VbDates, FormatFollowsDatePictures)
+{
+    // Month and day have one digit each, so padded and unpadded pictures give different texts.
+    const struct { const char* picture; const char* text; } days[] = {
+        {"mm/dd/yy", "07/04/26"}, {"mm/dd/yyyy", "07/04/2026"}, {"m/d/yyyy", "7/4/2026"},
+        {"yyyy", "2026"},         {"mmmm", "July"},             {"mmm yyyy", "Jul 2026"},
+    };
+    for (const auto& c : days)
+        EXPECT_EQ(Vb::Format(QDate(2026, 7, 4), QString::fromLatin1(c.picture)), QLatin1String(c.text)) << c.picture;
+
+    // On the twelve-hour clock both midnight and noon show as 12.
+    const struct { QTime time; const char* text; } times[] = {
+        {QTime(0, 15),     "12:15:00 AM"},
+        {QTime(9, 5),      "09:05:00 AM"},
+        {QTime(12, 0),     "12:00:00 PM"},
+        {QTime(22, 30, 5), "10:30:05 PM"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(Vb::Format(QDateTime(QDate(2026, 7, 4), c.time), QStringLiteral("hh:nn:ss AM/PM")),
+                  QLatin1String(c.text)) << c.text;
+
+    EXPECT_EQ(Vb::Format(QDate(), QStringLiteral("mm/dd/yyyy")), QString());
+    EXPECT_EQ(Vb::Format(QDateTime(), QStringLiteral("hh:nn:ss AM/PM")), QString());
+}
+
 TEST(DateArithmetic, AddAndDiff)
 {
     // Where the target month is too short the day is cut to its last one: January 31 plus a month
@@ -173,6 +209,63 @@
     EXPECT_EQ(errorNumber([] { Vb::CLng(1e20); }), 6);
     EXPECT_EQ(Vb::CCur(1234.56), Currency::fromCents(123456));
     EXPECT_EQ(Vb::CCur(0.00005), Currency());
+}
+
+TEST(RuntimeFormat, CurrencyPictures)
+{
+    // Unlike CCur and CLng, Format rounds a tie away from zero: 2.345 shows as 2.35. The largest
+    // amount has 19 digits and keeps them only if it is not converted through a double.
+    const char* const credit = "$###,###,##0.00  ;$###,###,##0.00CR";
+    const struct { Currency amount; const char* picture; const char* text; } cases[] = {
+        {Currency::fromCents(123456789), "###,###,##0.00", "1,234,567.89"},
+        {Currency::fromCents(-123456),   "###,###,##0.00", "-1,234.56"},
+        {Currency(),                     "###,###,##0.00", "0.00"},
+        {Currency::fromRaw(9999950),     "###,###,##0.00", "1,000.00"},
+        {Currency::fromRaw(23450),       "0.00",           "2.35"},
+        {Currency::fromRaw(-23450),      "0.00",           "-2.35"},
+        {Currency::fromRaw(23449),       "0.00",           "2.34"},
+        {Currency::fromRaw(9223372036854775807LL), "0.0000", "922337203685477.5807"},
+        {Currency::fromCents(123450),    credit,           "$1,234.50  "},
+        {Currency::fromCents(-123450),   credit,           "$1,234.50CR"},
+        {Currency(),                     credit,           "$0.00  "},
+        {Currency(),                     "0.00;0.00CR;0",  "0"},
+        {Currency::fromCents(123450),    "",               "1234.5"},
+        {Currency::fromCents(-1),        "",               "-0.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vb::Format(c.amount, QString::fromLatin1(c.picture)), QLatin1String(c.text))
+            << c.amount.raw() << " as " << c.picture;
+}
+
+TEST(RuntimeFormat, DoublesAndWholeNumbers)
+{
+    // 1.005 is stored a little below the tie; read as fifteen digits it is a tie again.
+    const struct { double value; const char* picture; const char* text; } cases[] = {
+        {2.345, "0.00", "2.35"},       {1.005, "0.00", "1.01"},        {2.5, "0", "3"},
+        {0.125, "0.00%", "12.50%"},    {0.125, "Percent", "12.50%"},   {2.5, "", "2.5"},
+        {1234.5, "Fixed", "1234.50"},  {1234.5, "Standard", "1,234.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vb::Format(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.text))
+            << c.value << " as " << c.picture;
+    EXPECT_EQ(Vb::Format(7, QStringLiteral("000")), QStringLiteral("007"));
+    EXPECT_EQ(Vb::Format(qint64(1234567), QStringLiteral("###,##0")), QStringLiteral("1,234,567"));
+}
+
+TEST(RuntimeFormat, VariantsByType)
+{
+    const struct { QVariant value; const char* picture; const char* text; } cases[] = {
+        {QVariant(), "0.00", ""},
+        {QVariant::fromValue(Currency::fromCents(123450)), "###,###,##0.00", "1,234.50"},
+        {QVariant(42), "0.00", "42.00"},
+        {QVariant(2.345), "0.00", "2.35"},
+        {QVariant(QStringLiteral("1234.5")), "###,###,##0.00", "1,234.50"},
+        {QVariant(QDate(2026, 7, 4)), "mm/dd/yyyy", "07/04/2026"},
+        {QVariant(QDateTime(QDate(2026, 7, 4), QTime(22, 30))), "hh:nn:ss AM/PM", "10:30:00 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vb::Format(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.text))
+            << c.picture << " for " << c.text;
 }
 
 TEST(StringHelpers, AsVbDoesThem)
@@ -193,4 +286,11 @@
     EXPECT_EQ(errorNumber([] { Vb::Mid(QStringLiteral("Hello"), 0); }), 5);
     EXPECT_EQ(errorNumber([] { Vb::Left(QStringLiteral("Hello"), -1); }), 5);
     EXPECT_EQ(errorNumber([] { Vb::Space(-1); }), 5);
-}
+    EXPECT_EQ(errorNumber([] { Vb::Right(QStringLiteral("Hello"), -1); }), 5);
+    EXPECT_EQ(errorNumber([] { Vb::String(-1, QLatin1Char('*')); }), 5);
+    // A count of zero is allowed and gives an empty string.
+    EXPECT_EQ(Vb::Left(QStringLiteral("Hello"), 0), QString());
+    EXPECT_EQ(Vb::Right(QStringLiteral("Hello"), 0), QString());
+    EXPECT_EQ(Vb::Space(0), QString());
+    EXPECT_EQ(Vb::String(0, QLatin1Char('*')), QString());
+}
